The redraw tests check a partial drawing against a whole one only when a single label gets new text. Cases that read-outs meet in practice have no check: two labels changing before the same drawing, a label changing together with a view that does not mark its own changes, and a label moved by its constraint. A fault there would leave stale pixels that these tests miss. Please cover these three cases. The comparison with a whole drawing should also be easy to reuse, and should not print raw pixel data when it fails.

The strongest check in these tests is that a partly drawn picture equals the picture a whole drawing gives. Today it is written out twice inside one test, each time in a different form. The first time it is four statements: take the picture, call wholeDrawing, draw the mark again and compare. The second time it squeezes the same steps into a comma expression inside EXPECT_EQ. Both concern one label whose text changes to "09:59" and then to "9".

The window's decision about what to draw depends on every view that asked for drawing. The View header says that the window draws only parts when all of those views mark exactly what changed, and draws everything otherwise. It also says that the parts cover both where a view is now and where it was last drawn. One label with new text exercises only a corner of that, so I want cases with two askers, with a mixed pair, and with a label whose position changes.

Each new case needs the same comparison, so I first turn it into a fixture method, expectAsAWholeDrawing. It replaces wholeDrawing, whose first two statements, redrawAll and display, move into it. Copying the steps into three more tests would be the alternative, but the order matters: the shown picture must be taken before the window is drawn again. That is easy to get wrong in a copy.

The mark needs care. It is drawn straight into the surface, so a whole drawing removes it, and a picture that still holds it would never match. The method therefore asks markStays before drawing, and draws the mark again afterwards only if it was there. For "09:59" the mark is still present, so both pictures carry it, just as in the present lines. In the mixed case the mark has been covered, so neither picture has it. The existing EXPECT_TRUE(markStays()) checks stay in front of the comparison, so a mark lost in the one-label test still fails there.

I also change how the comparison reports. picture returns the raw bytes of the whole surface as a std::string, and EXPECT_EQ on two such strings prints pixel data that nobody can read. Comparing with == inside EXPECT_TRUE is just as strict and prints only a sentence. The method takes the subject of that sentence as an argument, because a failure inside a shared method points at the method's own line. The label's case still reads "the label's part differs from a whole drawing".

For two labels I add a second one, distance, with a frame of its own. It translates its autoresizing mask by default, so it keeps that frame and needs no constraints. Its text goes from "1 km" to "2 km" while label goes to "09:59", both before one turn of the loop. The mark has to stay, because both labels mark their own changes, and the comparison has to hold. If only one of the two parts were drawn, the other label would still show its old text, and the whole drawing would differ.

For the mixed case I put a red Swatch in the background, then turn it green and ask for its drawing in the same turn as the label's new text. Swatch does not override marksItsOwnChanges, whose default answer is false, so the whole window must be drawn. The mark must therefore be gone, and the pixel at (105, 95) must be green. I call setNeedsDisplay explicitly, because Swatch's setColor only stores the colour.

For the moved label the test needs the constraint that holds its left edge. The constructor currently creates that constraint inside the addConstraint call and keeps no handle to it. I store it in a member, left, and install it exactly as before, with a constant of 20. Looking it up in counter->constraints() by position would also work, but would tie the test to the order in which the constructor adds constraints.

The test sets that constant to 120 and displays the window. The label's frame should then start at x = 120, give or take the solver's rounding, and the comparison catches any glyphs still standing at 20. I call display directly rather than running the loop, because display is declared to lay out as well as draw, so the test does not depend on how a changed constant schedules work. I do not check the mark here: what matters is that nothing stale remains, and a whole drawing would be correct too.

All of this rests on behaviour that the headers declare, so I expect the new cases to pass with the program as it stands, though they still have to be run. The checks for a single label keep their strictness.

@@ -39,8 +39,9 @@
         label->setTextColor(gfx::colors::white);
         label->setTranslatesAutoresizingMaskIntoConstraints(false);
         counter->addSubview(label);
-        counter->addConstraint(Constraint::create(label.get(), LayoutAttribute::Left, LayoutRelation::Equal, counter.get(),
-            LayoutAttribute::Left, 1, 20));
+        left = Constraint::create(label.get(), LayoutAttribute::Left, LayoutRelation::Equal, counter.get(),
+            LayoutAttribute::Left, 1, 20);
+        counter->addConstraint(left);
         counter->addConstraint(Constraint::create(label.get(), LayoutAttribute::Top, LayoutRelation::Equal, counter.get(),
             LayoutAttribute::Top, 1, 20));
         w->display();
@@ -63,17 +64,26 @@
         return std::string(reinterpret_cast<const char*>(cairo_image_surface_get_data(surface)),
             std::size_t(cairo_image_surface_get_stride(surface)) * std::size_t(cairo_image_surface_get_height(surface)));
     }
-    std::string wholeDrawing()
+    // The picture as it stands must be what drawing the whole window gives. A mark still in it
+    // is put back over the whole drawing, so that the mark itself makes no difference.
+    void expectAsAWholeDrawing(const char* what)
     {
+        bool marked = markStays();
+        std::string shown = picture();
         w->redrawAll();
         w->display();
-        return picture();
+        if (marked)
+            markFarCorner();
+        // Not EXPECT_EQ, which would print the bytes of both pictures.
+        EXPECT_TRUE(shown == picture()) << what << " differs from a whole drawing";
     }
 
     std::shared_ptr<Window> w;
     std::shared_ptr<Swatch> background;
     std::shared_ptr<LayoutCounter> counter;
     std::shared_ptr<TextField> label;
+    // Holds the label's left edge.
+    std::shared_ptr<Constraint> left;
 };
 
 TEST_F(Redraws, ALabelsNewTextIsDrawnAloneAndAsAWholeDrawingWouldDrawIt)
@@ -82,17 +92,13 @@
     label->setStringValue("09:59");
     loop().runOnce();
     EXPECT_TRUE(markStays()) << "the whole window was drawn for one label";
-    std::string partial = picture();
-    wholeDrawing();
-    markFarCorner();
-    EXPECT_EQ(partial, picture()) << "the label's part differs from a whole drawing";
+    expectAsAWholeDrawing("the label's part");
 
     // A shorter text leaves nothing of the longer one behind.
     label->setStringValue("9");
     loop().runOnce();
     EXPECT_TRUE(markStays());
-    partial = picture();
-    EXPECT_EQ(partial, (wholeDrawing(), markFarCorner(), picture()));
+    expectAsAWholeDrawing("the shorter label's part");
 }
 
 TEST_F(Redraws, TheSameTextAsksForNeitherLayoutNorDrawing)
@@ -127,6 +133,43 @@
     EXPECT_FALSE(markStays());
 }
 
+TEST_F(Redraws, TwoLabelsChangedTogetherAreBothDrawnWithoutTheRest)
+{
+    auto distance = TextField::createLabel("1 km");
+    distance->setFrame(Rect(20, 40, 100, 20));
+    background->addSubview(distance);
+    w->display();
+    markFarCorner();
+    label->setStringValue("09:59");
+    distance->setStringValue("2 km");
+    loop().runOnce();
+    EXPECT_TRUE(markStays()) << "the whole window was drawn for two labels";
+    expectAsAWholeDrawing("the picture with two new labels");
+}
+
+TEST_F(Redraws, ALabelChangedWithAViewThatDoesNotMarkItsChangesIsDrawnWithTheWholeWindow)
+{
+    auto marker = Swatch::create(gfx::colors::red, Rect(100, 100, 10, 10));
+    background->addSubview(marker);
+    w->display();
+    markFarCorner();
+    label->setStringValue("09:59");
+    marker->setColor(gfx::colors::green);
+    marker->setNeedsDisplay();
+    loop().runOnce();
+    EXPECT_FALSE(markStays());
+    EXPECT_EQ(w->pixelAt(105, 95), gfx::colors::green);
+    expectAsAWholeDrawing("the picture with a new label and swatch");
+}
+
+TEST_F(Redraws, ALabelMovedByItsConstraintLeavesNothingWhereItWas)
+{
+    left->setConstant(120);
+    w->display();
+    EXPECT_NEAR(label->frame().minX(), 120, 0.001);
+    expectAsAWholeDrawing("the picture with the moved label");
+}
+
 TEST_F(Redraws, AViewMovedAlongARulerAsksForNoLayoutAndShowsOnlyWhereItIsNow)
 {
     auto marker = Swatch::create(gfx::colors::red, Rect(100, 100, 10, 10));
